The diagnostics stand-in can only script part of what the client may meet. NdfCreateConnectivityIncident and NdfCloseIncident always succeed, so no test can see how the client copes when either one fails. A scripted result is also the same on every call, so a test cannot have a first attempt fail and a retry succeed.

Let tests script results for these two entries through Q9_NDF_STANDIN_CONNECTIVITY and Q9_NDF_STANDIN_CLOSE, and let each result variable give different results to successive calls. A variable that holds a single value, or is unset, must keep its present meaning. The opening comment should describe all of this.

The stand-in exists so that a test can decide what the diagnostics library answers, yet two of its entries ignore the environment. NdfCreateConnectivityIncident records its line, stores the address of g_incident in the handle and returns 0. NdfCloseIncident records "close" or "close-unknown" and also returns 0. The client's handling of a failure from either entry is therefore out of a test's reach.

The second limit is in Scripted. It reads the variable, passes the text to strtoul and returns the number, with no memory of earlier calls. Given the same text, it returns the same result however often it is called. A user who presses a diagnose button twice, with the first attempt failing and the second working, cannot be reproduced unless the test changes the environment between the two calls. That is awkward when the client runs as a separate process.

I extend the value of a variable to a comma-separated list, where successive calls take successive items. The alternative is one numbered variable per call, but that makes the setup longer and needs a rule for gaps. A list also fits the present parser, because strtoul stops at the comma, so each item can be parsed in place without being copied out. When the list runs out, its last item repeats. That rule gives a single value its present meaning without a special case: a list of one item answers every call with that item.

Take Q9_NDF_STANDIN_CREATE set to "0x80004005,0". Under the present lines, strtoul stops at the comma and Scripted returns -2147467259 on the first call, the second call and every later one. Under the new lines the first call still returns -2147467259, but the second returns 0, and so does each call after it. With plain "0x80004005" both versions return -2147467259 every time, because the search for a comma finds none and the start position stays at 0.

Scripted has to remember how far each list has been used. I keep that in a map inside the function, keyed by the variable's name, so its signature stays as it is and the entries that already use it need no change. It also means that the build without NdfExecuteDiagnosis carries no unused state for that entry. A mutex guards the map, because a client probably runs a diagnosis away from its main thread, and two entries could then reach the map together. The lock covers the whole of Scripted, which is short enough for that to do no harm.

A test that runs in the same process as the stand-in may set a variable anew for its next case. If the count simply ran on, that case would begin in the middle of its own list. So I store the text next to the count and start again at the first item when the text differs. Setting exactly the same list again does not restart it, since the two situations look identical from here, and the comment says that a changed list starts over. The count also lives only as long as the loaded library. If the client unloads and reloads it between diagnoses, each load begins at the first item, so how the client holds the library still has to be checked before a test relies on a list across diagnoses.

Empty text needs no branch of its own. An unset variable is treated as an empty string, and strtoul gives 0 for that, which matches the present default. An empty item gives 0 for the same reason, so ",0x80004005" means one success followed by failures. The conversion to HRESULT stays the same cast from the result of strtoul, so hexadecimal failure codes still come out negative.

For NdfCreateConnectivityIncident the handle has to follow the result. A negative result now stores nullptr, because handing out a usable handle together with a failure would hide a client that goes on regardless. A result of 0 or above still stores the address of g_incident. NdfCloseIncident only changes its return value. It still records its line first, and a close with an unknown handle uses up an item like any other close, so the items match the lines in the log one for one.

The opening comment needs to name the two new variables and explain the list, and it should also mention the "connectivity" line, which is recorded today but missing from the description. A test should pin down that a single value repeats, that "0x80004005,0" gives a failure and then successes, and that a changed list begins at its first item. It should also check that a failed connectivity incident leaves a null handle, and that with both new variables unset these two entries still return 0.

@@ -2,13 +2,21 @@
 // looks up, with results a test scripts through the environment, and a
 // record of the calls:
 //   Q9_NDF_STANDIN_LOG      a file; each call appends a line: "create URL",
-//                           "execute OWNER" (the owner as a number), "close"
-//   Q9_NDF_STANDIN_CREATE   the result of NdfCreateWebIncident (decimal or 0x..)
-//   Q9_NDF_STANDIN_EXECUTE  the result of NdfExecuteDiagnosis
+//                           "connectivity", "execute OWNER" (the owner as a
+//                           number), "close"
+//   Q9_NDF_STANDIN_CREATE   the results of NdfCreateWebIncident
+//   Q9_NDF_STANDIN_CONNECTIVITY
+//                           the results of NdfCreateConnectivityIncident
+//   Q9_NDF_STANDIN_EXECUTE  the results of NdfExecuteDiagnosis
+//   Q9_NDF_STANDIN_CLOSE    the results of NdfCloseIncident
+// The results are one number (decimal or 0x..) for every call, or a list such
+// as "0x80004005,0" for successive calls, whose last item then repeats.
 // Built twice: complete, and (Q9_NDF_STANDIN_PARTIAL) without NdfExecuteDiagnosis.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,9 +32,38 @@
   }
 }
 
+// How far a variable's list of results is used up: the text of the list, and
+// the number of calls answered from it.
+struct Progress {
+  std::string text;
+  std::size_t calls = 0;
+};
+
+// The next result from the variable: successive calls take successive items of
+// its comma-separated list, and calls past the end take the last item. An
+// empty item or an unset variable is 0. A changed list starts over at its
+// first item.
 HRESULT Scripted(const char* name) {
+  static std::mutex mutex;
+  static std::map<std::string, Progress> progress;
+  std::lock_guard<std::mutex> lock(mutex);
+
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<HRESULT>(std::strtoul(v, nullptr, 0)) : 0;
+  const std::string text = v ? v : "";
+  Progress& p = progress[name];
+  if (p.text != text) {
+    p.text = text;
+    p.calls = 0;
+  }
+
+  std::size_t start = 0;
+  for (std::size_t skip = p.calls++; skip > 0; --skip) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // strtoul stops at the comma that ends the item.
+  return static_cast<HRESULT>(std::strtoul(text.c_str() + start, nullptr, 0));
 }
 
 std::string Utf8(const char16_t* text) {
@@ -68,8 +105,9 @@
 
 __attribute__((visibility("default"))) HRESULT NdfCreateConnectivityIncident(void** handle) {
   Record("connectivity");
-  *handle = &g_incident;
-  return 0;
+  HRESULT hr = Scripted("Q9_NDF_STANDIN_CONNECTIVITY");
+  *handle = hr < 0 ? nullptr : &g_incident;
+  return hr;
 }
 
 #ifndef Q9_NDF_STANDIN_PARTIAL
@@ -82,6 +120,6 @@
 
 __attribute__((visibility("default"))) HRESULT NdfCloseIncident(void* handle) {
   Record(handle == &g_incident ? "close" : "close-unknown");
-  return 0;
+  return Scripted("Q9_NDF_STANDIN_CLOSE");
 }
 }
